With a hold set, the forwarder loses whatever it still holds for a client when the target closes. The client sees its connection end without the last answer, and the record has no mark for it. A server's final message before it hangs up is just what a test with a hold may need to see. The client should get what the target sent before closing, in order and after its full hold, and only then the end. A vanished peer must not bring down the forwarder's process, and connections should no longer be refused for having descriptor numbers of 1024 or more.

The loss comes from two pieces of code that are each reasonable alone. With a hold set, `pass()` puts the target's data into `held[to]` and returns true. When a later read on the target's socket returns 0, `pass()` returns false, and the loop in `forward()` calls `closePair()`. That function closes both sockets and also runs `held.erase(end)` for each of them. The queue therefore disappears together with the sockets, although the client it belongs to is still there and still waiting.

Take a hold of 200 ms and a target that sends 90 bytes at time 0 and closes 1 ms later. Today the 90 bytes are queued with a due time of 200 ms, and `poll()` goes to sleep. It wakes at about 1 ms because the target's socket is readable, the read returns 0, and the pair is closed. The client has received 0 bytes and an end of stream, about 199 ms before the data was due. `kAnswerPassed` is not written either, because the mark is only written on release.

With a hold of 0 the same sequence works. The 90 bytes are written to the client in the round that reads them, and the end is read afterwards with nothing queued. So the fault is purely one of order: the end of the stream overtakes data that was sent before it. The class promises to hold everything the target sends and to pass it on in order, and an end that jumps the queue breaks that promise.

The two directions need different treatment. When the client ends, nobody is left to receive the held answers, so closing both sockets at once and discarding the queue stays right. When the target ends, the connection has to live on until its queue is empty. The present `pass(int from)` treats both ends alike and looks up the direction in `is_target` where it matters. I want one function per direction instead, `passClient()` and `passTarget()`, so that each can state its own rule for an end.

A connection now also needs to remember that its target has ended. I could add a third table indexed by descriptor next to `peer_of` and `is_target`, but then every close would have one more entry to reset, in addition to the queue map and the `open` list. A `Connection` struct with the two descriptors, the queue and a `target_ended` flag keeps this state together, and erasing the struct clears all of it. That also rules out stale entries when the system reuses a descriptor number.

The limit of 1024 exists only because the tables have 1024 entries. `poll()` takes an array of descriptors and does not care how large their values are. Once nothing is indexed by descriptor, the two comparisons in the accept branch have no purpose, so a client whose descriptor is 1024 is forwarded like any other instead of being closed.

In the example, the new `passTarget()` sets `target_ended` at 1 ms and returns true, because `held` has one entry. The connection stays. `passHeld()` then works out the remaining wait, and at 200 ms it writes the mark, sends the 90 bytes and pops the entry. The queue is now empty and the target has ended, so it closes both sockets. The client reads 90 bytes and then the end of stream.

I do not give the end a hold of its own. If the target closes with an empty queue, both sockets are closed at once, as they are today. The end waits only for data that is ahead of it, which is the least needed to restore the order. Putting the end into the queue with its own due time would delay every close by the target under a hold, and existing tests may depend on that moment.

A socket at end of stream stays readable, so polling an ended target would wake the loop in every round and make it spin until the hold runs out. `poll()` ignores entries with a negative descriptor and sets their `revents` to 0. I therefore pass -1 for such a target, which also keeps the layout of two entries per connection. The client's socket is still polled, so a client that gives up during the wait is noticed and its connection is closed immediately.

A client that does not yet know about the end may keep sending during the wait. Its data still belongs in the record, and it is still offered to the target, which may have closed only its sending side. If the target is fully closed, the first such write usually succeeds and a later one fails. `passClient()` must not treat that failure as the end of the connection, because the held answers would be lost again. It ignores the result and leaves the target's end to `passTarget()`, which reads whatever the target sent before it. Without a hold this means that a failed write to the target no longer closes the pair before the target's remaining data has been read.

That later write has a worse effect if nothing else is done: writing to a socket that has been reset raises SIGPIPE, whose default action ends the process. All other connections and the listening port would go with it. The same can already happen today when two held chunks are released to a client that has gone. Ignoring the signal at the start of `forward()` turns it into an ordinary failed write. It affects only the forked child, so the test process keeps its own setting. I prefer this to `send()` with a flag, because `writeAll()` also writes to the record, which is a file.

Closing now happens in two places, during release and after reading, and both walk over `connections`. `closeBoth()` returns the iterator that `erase()` yields, so both loops can continue from it. In `forward()`, accepted connections are appended before the iterator is taken, and the loop stops at the number of entries that were polled. A connection accepted in this round is thus not touched until the next, and the entries still line up with their connections.

Within a round the client's side is still handled before the target's. If the client has ended, the `&&` skips the target's read, so nothing is read from a connection that is about to be closed. This takes over the job of the old check for a peer that was cleared earlier in the round. Pausing needs nothing extra: due times keep running while the process is stopped, and an overdue queue is released by the first `passHeld()` after it resumes.

A test should use a small target that sends a few bytes and closes at once, behind a forwarder with a hold and a record. It should check that the client reads those bytes and then an end of stream, not before the hold has passed, and that the record contains one mark if the bytes arrived in one read. A second case should have the client send twice during the hold, and then check that the answer still arrives, that both messages precede the mark, and that a new connection through the same port works. A target that closes without sending should still end the client's connection without waiting for the hold.

@@ -1,9 +1,10 @@
 /*
  * Forwards TCP connections from a forked child, while the parent keeps just the child's pid and
  * port and steers it with signals. The child's loop polls the listener and the open sockets, pairs
- * each accepted client with a new connection to the target, and lets Forwarding::pass() copy what
- * arrives. With a hold set, the target's data goes into a queue for its client instead, and
- * passHeld() releases it at the top of the loop and sets how long poll() may sleep.
+ * each accepted client with a new connection to the target, and lets Forwarding::passClient() and
+ * passTarget() copy what arrives. With a hold set, the target's data goes into a queue for its
+ * client instead, and passHeld() releases it at the top of the loop and sets how long poll() may
+ * sleep. A connection whose target has ended stays open until that queue is empty.
  */
 #include "support/tcp_forwarder.h"
 
@@ -16,13 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +46,15 @@
   std::string bytes;
 };
 
+// An accepted client and the connection to the target that was made for it.
+struct Connection {
+  int client = -1;
+  int target = -1;
+  // An ended target is not read again, but the client still gets what is held.
+  bool target_ended = false;
+  std::deque<Held> held;  // From the target, in order of due time.
+};
+
 // Repeats after partial writes and interruptions; false means that not everything was written.
 bool writeAll(int fd, const char* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
@@ -63,40 +71,53 @@
   int target_port = 0;
   Clock::duration hold{};
   int record = -1;  // None.
-  // Both tables are indexed by descriptor, which is why forward() turns away descriptors from 1024
-  // up. -1 means no peer.
-  std::vector<int> peer_of = std::vector<int>(1024, -1);
-  std::vector<bool> is_target = std::vector<bool>(1024, false);
-  std::map<int, std::deque<Held>> held;  // By the client they go to.
-
-  // Copies what `from` has towards its peer; false when `from` has ended or a side failed.
-  bool pass(int from) {
-    const int to = peer_of[static_cast<std::size_t>(from)];
+  std::vector<Connection> connections;
+
+  // Copies what the client has to the target; false when the client has ended or failed.
+  bool passClient(const Connection& connection) const {
     char chunk[16384];
-    const ssize_t n = read(from, chunk, sizeof chunk);
-    // An interrupted read counts as still open; end of stream and other errors make the caller
-    // close the pair.
+    const ssize_t n = read(connection.client, chunk, sizeof chunk);
+    // An interrupted read counts as still open. A client that has ended takes no more answers, so
+    // what is held for it goes with the connection.
     if (n <= 0) return n < 0 && errno == EINTR;
+    const auto size = static_cast<std::size_t>(n);
+    // Recorded before it is sent on, so the record already has a request by the time the target
+    // can answer it.
+    if (record >= 0) writeAll(record, chunk, size);
+    // A failure does not end the connection here: passTarget() finds the target's end itself,
+    // after everything that the target sent before it.
+    writeAll(connection.target, chunk, size);
+    return true;
+  }
+
+  // Copies what the target has to the client, or queues it if a hold is set; false when nothing
+  // more can reach the client.
+  bool passTarget(Connection& connection) const {
+    char chunk[16384];
+    const ssize_t n = read(connection.target, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) {
+      // The end must not overtake the data: while some is held, closing is left to passHeld().
+      connection.target_ended = true;
+      return !connection.held.empty();
+    }
     const auto size = static_cast<std::size_t>(n);
     // Held data is only queued here. The mark in the record is written on release, so without a
     // hold the record has no marks.
-    if (is_target[static_cast<std::size_t>(from)] && hold > Clock::duration::zero()) {
-      held[to].push_back({Clock::now() + hold, std::string(chunk, size)});
+    if (hold > Clock::duration::zero()) {
+      connection.held.push_back({Clock::now() + hold, std::string(chunk, size)});
       return true;
     }
-    // Recorded before it is sent on, so the record already has a request by the time the target
-    // can answer it.
-    if (record >= 0 && !is_target[static_cast<std::size_t>(from)]) {
-      writeAll(record, chunk, size);
-    }
-    return writeAll(to, chunk, size);
-  }
-
-  // Passes on what has been held long enough; returns the poll time-out until the next.
+    return writeAll(connection.client, chunk, size);
+  }
+
+  // Passes on what has been held long enough, and closes a connection whose target has ended once
+  // its queue is empty; returns the poll time-out until the next.
   int passHeld() {
     // -1 lets poll() wait without limit when nothing is held.
     int timeout = -1;
-    for (auto& [client, queue] : held) {
+    for (auto at = connections.begin(); at != connections.end();) {
+      std::deque<Held>& queue = at->held;
       // The hold is the same for all data, so each queue is in order of due time and looking at
       // its front is enough.
       while (!queue.empty() && queue.front().due <= Clock::now()) {
@@ -104,10 +125,13 @@
         // stands after the mark.
         if (record >= 0)
           writeAll(record, TcpForwarder::kAnswerPassed, sizeof TcpForwarder::kAnswerPassed - 1);
-        writeAll(client, queue.front().bytes.data(), queue.front().bytes.size());
+        writeAll(at->client, queue.front().bytes.data(), queue.front().bytes.size());
         queue.pop_front();
       }
-      if (queue.empty()) continue;
+      if (queue.empty()) {
+        at = at->target_ended ? closeBoth(at) : at + 1;
+        continue;
+      }
       // The cast rounds down, so 1 is added: with 2.7 ms left poll() waits 3 ms, and with 0.4 ms
       // left it waits 1 ms instead of spinning on 0.
       const auto wait =
@@ -116,37 +140,35 @@
           1;
       const int ms = static_cast<int>(wait);
       if (timeout < 0 || ms < timeout) timeout = ms;
+      ++at;
     }
     return timeout;
   }
 
-  // Either end may be given. The system can reuse both numbers for the next connection, so their
-  // table entries and queues must go along with the sockets.
-  void closePair(int fd, std::vector<int>& open) {
-    const int peer = peer_of[static_cast<std::size_t>(fd)];
-    for (const int end : {fd, peer}) {
-      close(end);
-      held.erase(end);
-      peer_of[static_cast<std::size_t>(end)] = -1;
-      is_target[static_cast<std::size_t>(end)] = false;
-      open.erase(std::find(open.begin(), open.end(), end));
-    }
+  // Drops what is still held along with the sockets; returns the position of the next connection.
+  std::vector<Connection>::iterator closeBoth(std::vector<Connection>::iterator at) {
+    close(at->client);
+    close(at->target);
+    return connections.erase(at);
   }
 };
 
 // The forwarder's process: never returns. Each accepted connection is paired with one to
-// the target; when either side ends, both are closed.
+// the target; when either side ends, both are closed, but a target's end first waits until the
+// client has got what is held for it.
 [[noreturn]] void forward(int listener, Forwarding forwarding) {
-  std::vector<int> open;
+  // Writing to an end that is gone must just fail: the signal would end the whole process.
+  signal(SIGPIPE, SIG_IGN);
   for (;;) {
     const int timeout = forwarding.passHeld();
     // A snapshot: connections accepted in this round are polled from the next one on. Entry 0 is
-    // the listener.
-    std::vector<pollfd> fds(open.size() + 1);
-    fds[0] = {listener, POLLIN, 0};
-    std::transform(open.begin(), open.end(), fds.begin() + 1, [](int fd) {
-      return pollfd{fd, POLLIN, 0};
-    });
+    // the listener; each connection then has two, the client's and the target's.
+    std::vector<pollfd> fds{pollfd{listener, POLLIN, 0}};
+    for (const Connection& connection : forwarding.connections) {
+      fds.push_back({connection.client, POLLIN, 0});
+      // An ended target would be ready in every round; poll() skips negative descriptors.
+      fds.push_back({connection.target_ended ? -1 : connection.target, POLLIN, 0});
+    }
     // After a failure the revents fields say nothing, so the round starts over.
     if (poll(fds.data(), fds.size(), timeout) < 0) continue;
     if ((fds[0].revents & POLLIN) != 0) {
@@ -155,25 +177,24 @@
       const sockaddr_in target = loopback(forwarding.target_port);
       // connect() is tried only with two usable descriptors. If it fails, the client sees its
       // connection closed.
-      if (client >= 0 && server >= 0 && client < 1024 && server < 1024 &&
+      if (client >= 0 && server >= 0 &&
           connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-        forwarding.peer_of[static_cast<std::size_t>(client)] = server;
-        forwarding.peer_of[static_cast<std::size_t>(server)] = client;
-        forwarding.is_target[static_cast<std::size_t>(server)] = true;
-        open.push_back(client);
-        open.push_back(server);
+        Connection connection;
+        connection.client = client;
+        connection.target = server;
+        forwarding.connections.push_back(connection);
       } else {
         if (client >= 0) close(client);
         if (server >= 0) close(server);
       }
     }
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      const int fd = fds[i].fd;
-      // The pair may have been closed earlier in this round: if 5 and 6 are peers and both ready,
-      // closing on 5 also clears 6, which must then not be read or closed again.
-      if (forwarding.peer_of[static_cast<std::size_t>(fd)] < 0 || forwarding.pass(fd)) continue;
-      forwarding.closePair(fd, open);
+    // A connection accepted above is last and has no entries, so the loop ends before it.
+    auto at = forwarding.connections.begin();
+    for (std::size_t i = 1; i < fds.size(); i += 2) {
+      // Once the client has ended, the target is not read any more.
+      const bool alive = (fds[i].revents == 0 || forwarding.passClient(*at)) &&
+                         (fds[i + 1].revents == 0 || forwarding.passTarget(*at));
+      at = alive ? at + 1 : forwarding.closeBoth(at);
     }
   }
 }
